The search tests in the biaxial suite can pass on a wrong answer. They trust the `converged` flag without comparing the axial force found with the one requested. The search cut off after two evaluations is not checked for reporting that it failed. The angle search is only followed to a solution between two samples in the middle of the sweep, so a mistake where the sweep closes on itself would go unnoticed. How many sample pairs bracket a moment direction is not pinned down either. Please make the tests cover these points, keeping the existing checks.

The sweep in `AngleSearchBisectsTheBracketingPair` calls `SolveNeutralAxisDepth` for 72 angles with `Ned` = -500000 and a tolerance of 0.001, and asserts `d.converged`. That flag is the routine's own claim. The header defines convergence as |N - Ned| <= tol, and `d.state.N` is there to be read, yet the loop goes straight on to store `Mx` and `My`. If the search stopped on a narrow bracket and set the flag anyway, the samples would be wrong and this assertion would still hold. Comparing `d.state.N` with -500000 inside the loop closes that gap at every sample.

The short search has the opposite gap. With `maxit` equal to 2 the test checks that `two.state.x` is near 2.356e-5, but not what the search says about itself. At that depth the neutral axis practically sits on the compressed edge, so the section is in tension and N is positive, while the requested force is -500000. The result must therefore report failure. Today a search that returned the right depth with `converged` set to true would pass. I want both the flag and the sign of N checked there.

The same spot allows a check on where a complete search ends. The comment gives N = -860292 at t = 0, where x is 150, which is below the requested -500000. The second evaluation lands on the other side of it. The two depths thus enclose the solution, and a search allowed 1000 evaluations has to stop strictly between them with N within 0.001 of the target. I prefer this enclosure to a quoted depth, because it follows from the two evaluations already discussed and needs no new reference number.

The angle search is followed to a solution for one direction only, `std::atan2(5e7, 1e8)`, whose angle lies between `theta[6]` and `theta[7]`. The inequalities on `a->theta` show that the result lands there, but not that this pair is the single one found. `AngleBrackets` identifies a pair by the index of its second sample, so for this contour, which encloses the origin, the answer should be exactly 7. I also compare `a->state.N` with the requested force, since the direction of the moment alone says nothing about equilibrium.

The pair most likely to be mishandled is the one that closes the sweep. Its samples are `theta[71]`, which is 355 degrees, and `theta[0]`, which is 0. An index that stops at 71, or a bisection that runs from 355 back down to 0, would be wrong only there. Nothing in the current checks would notice, because the other samples passed to the search are 72 equal ones that bracket nothing.

To reach that pair I need a direction that certainly falls inside it. At angle 0 the section is symmetric and the moment points along 90 degrees. At -5 degrees the compressed side leans towards negative y, so `Mx` becomes negative and the direction exceeds 90 degrees. The mean of the two sample directions therefore lies between them, without a hand-computed angle. The expected index is 72, the number of samples, which is how the header describes the closing pair.

The header does not say whether the last trial angle comes back as something just under a full turn or as a small negative angle. Both are the same plane, so I pass `c.theta` through `WrapAngle` and require it to lie between the wrapped `theta[71]` and zero. For the direction I allow 1e-8 rather than the 1e-10 used for the first search. The axial force is only fixed to within 0.001 N, which probably disturbs the direction slightly, and 1e-8 is still far smaller than the width of the bracket.

The number of brackets is easier to pin down on a contour that can be checked by hand than on the section. A square of side 2 about (10, 0) leaves the origin outside, with corners in the directions -+0.0907 and -+0.1107. A ray at 0.05 crosses the far side and the closing near side, giving 2 and 4. A ray at 0.1 passes above the far side and crosses the top side instead, giving 3 and 4. A ray at 1.0 misses the square and gives nothing.

The direction pi deserves its own check. The square lies exactly behind that ray, so the difference between the sample directions and pi changes sign through the wrap at half a turn, not through zero. A test of signs alone would report a crossing there. Moving the same square onto the origin gives the complementary case, in which 0.05 is bracketed by pair 2 only and pi by the closing pair 4 only.

I considered deriving more figures for the moments in the closing bracket, but they would be numbers copied from the routine under test. Force, direction and bracket are conditions the result has to satisfy by definition, so they stay meaningful if the discretisation changes. The expected index lists are vectors of `std::size_t`, so I include `<cstddef>` for that type. No library code needs to change.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "biaxial/BiaxialResistance.hpp"
@@ -68,6 +69,15 @@
   // x = 150 (1 + tan(-pi/4 (1 - 1e-7))) = 150 * pi/2 * 1e-7 = 2.356e-5.
   const DepthSearch two = SolveNeutralAxisDepth(kFourBars, kMat, 2, 0.0, -500000, 0.001, 2);
   EXPECT_NEAR(two.state.x, 2.356e-5, 1e-8);
+  // There the section is in tension, N > 0 > Ned: the search has not converged.
+  EXPECT_FALSE(two.converged);
+  EXPECT_GT(two.state.N, 0.0);
+  // Left to run, it stops between these two depths, on the axial force asked for.
+  const DepthSearch full = SolveNeutralAxisDepth(kFourBars, kMat, 2, 0.0, -500000, 0.001, 1000);
+  EXPECT_TRUE(full.converged);
+  EXPECT_NEAR(full.state.N, -500000, 0.001);
+  EXPECT_GT(full.state.x, two.state.x);
+  EXPECT_LT(full.state.x, one.state.x);
 }
 
 TEST(BiaxialRoutines, FullyCompressedPlaneTurnsAboutThreeSeventhsOfTheDepth) {
@@ -113,12 +123,31 @@
   EXPECT_EQ(StrainField(400, 400, 500, -0.0035, 0, cu, yd), 4);
 }
 
+TEST(BiaxialRoutines, AngleBracketsAreTheCrossingsOfTheRayWithTheContour) {
+  // A square of side 2 about (10, 0): seen from the origin, its corners lie in the
+  // directions -+0.0907 (the far side, Mx = 11) and -+0.1107 (the near side, Mx = 9).
+  const std::vector<double> mx{9, 11, 11, 9}, my{-1, -1, 1, 1};
+  const std::vector<std::size_t> none;
+  // 0.05 meets the far side (samples 1, 2) and the near side (the closing pair 3, 0).
+  EXPECT_EQ(AngleBrackets(mx, my, 0.05), (std::vector<std::size_t>{2, 4}));
+  // 0.1 passes above the far side and meets the top one (samples 2, 3) instead.
+  EXPECT_EQ(AngleBrackets(mx, my, 0.1), (std::vector<std::size_t>{3, 4}));
+  // 1.0 misses the square; pi points straight away from it.
+  EXPECT_EQ(AngleBrackets(mx, my, 1.0), none);
+  EXPECT_EQ(AngleBrackets(mx, my, std::numbers::pi), none);
+  // The same square about the origin is met once in any direction.
+  const std::vector<double> centred{-1, 1, 1, -1};
+  EXPECT_EQ(AngleBrackets(centred, my, 0.05), std::vector<std::size_t>{2});
+  EXPECT_EQ(AngleBrackets(centred, my, std::numbers::pi), std::vector<std::size_t>{4});
+}
+
 TEST(BiaxialRoutines, AngleSearchBisectsTheBracketingPair) {
   std::vector<double> theta, Mx, My;  // the sweep of 72 samples, 5 degrees apart
   for (int k = 0; k < 72; ++k) {
     theta.push_back(k * (2 * std::numbers::pi) / 72);
     const DepthSearch d = SolveNeutralAxisDepth(kFourBars, kMat, 2, theta[k], -500000, 0.001, 1000);
     ASSERT_TRUE(d.converged) << "sample " << k;
+    EXPECT_NEAR(d.state.N, -500000, 0.001) << "sample " << k;
     Mx.push_back(d.state.Mx);
     My.push_back(d.state.My);
   }
@@ -136,6 +165,21 @@
   EXPECT_GT(a->theta, theta[6]);
   EXPECT_LT(a->theta, theta[7]);
   EXPECT_NEAR(std::atan2(a->state.My, a->state.Mx), std::atan2(5e7, 1e8), 1e-10);
+  EXPECT_NEAR(a->state.N, -500000, 0.001);
+  EXPECT_EQ(AngleBrackets(Mx, My, std::atan2(5e7, 1e8)), std::vector<std::size_t>{7});
+  // The closing pair: theta 0 gives a moment along 90 degrees, the last sample (theta -5
+  // degrees) one beyond it, so the direction halfway lies between samples 71 and 0.
+  const double first = std::atan2(My[0], Mx[0]), last = std::atan2(My[71], Mx[71]);
+  ASSERT_GT(last, first);
+  const double phi = (first + last) / 2;
+  EXPECT_EQ(AngleBrackets(Mx, My, phi), std::vector<std::size_t>{72});
+  const AngleSearch c = SolveNeutralAxisAngleIn(kFourBars, kMat, 2, -500000, 0.001, 1000, theta,
+                                                Mx, My, phi, 72);
+  EXPECT_TRUE(c.converged);
+  EXPECT_NEAR(c.state.N, -500000, 0.001);
+  EXPECT_GT(WrapAngle(c.theta), WrapAngle(theta[71]));
+  EXPECT_LT(WrapAngle(c.theta), 0.0);
+  EXPECT_NEAR(std::atan2(c.state.My, c.state.Mx), phi, 1e-8);
   // Samples all on one side of phi, or none, bracket nothing.
   const std::vector<double> th(72, 0.0), mx(72, 1.0), my(72, 0.5);
   EXPECT_FALSE(SolveNeutralAxisAngle(kFourBars, kMat, 2, -500000, 0.001, 1000, th, mx, my, -1.0));
